Every call to `runProgram` waits for its program by checking every 5 ms whether it has exited. The result therefore arrives up to about 5 ms after the program has ended, and a program that runs for a long time causes hundreds of pointless wakeups. The test suites start many short programs this way, so the delay adds up.

A finished program should be noticed as soon as the system can report it, and a running one should cost next to nothing to wait for. Where the system offers no such report, waiting must still work, with less delay for very short runs. Exit codes, captured output and timeouts must stay as they are.

The wait for the child in `runProgram` is a loop around `waitpid` with `WNOHANG`. When the child is still running and the deadline has not passed, the loop sleeps for 5 ms and checks again. That is correct, but the sleep knows nothing about the child. If the child exits just after a check, this process sleeps through the rest of the pause before it learns of it.

The cost falls on every run. On average roughly half a pause is probably lost per program, and almost a full pause in the worst case. The tests for the render tool and the other tools call `runProgram` many times, often with a timeout of 60000 ms, so the waiting loop is the part of this helper that runs most often. A long run pays differently: about 200 wakeups per second, each of which only finds out that nothing has happened.

Take a program that exits 6 ms after the first check. Under the present loop the checks happen at about 0, 5 and 10 ms, so the exit is noticed at 10 ms and 4 ms are wasted. What I want is a wait that ends at 6 ms because the exit itself ends it, while the deadline still applies.

The simplest idea is a shorter sleep. At 1 ms the delay shrinks, but the number of wakeups grows fivefold, and on a busy machine those wakeups compete with the program being waited for. A blocking `waitpid` has neither problem, but it has no timeout, so it would need a second thread to kill the child at the deadline. That brings a race between killing the child and reaping it, which the present single-threaded wait does not have.

Waiting for `SIGCHLD` is also possible, but signal masks and handlers reach beyond this function into a test process that probably has other threads. Another candidate is a pipe whose write end the child inherits, so that end of file marks the exit. It gives the wrong answer as soon as the child leaves behind a process of its own that still holds the descriptor. I want something tied to exactly this one child.

Linux has that in `pidfd_open`, which returns a descriptor for a process that becomes readable when the process terminates. `poll` on it takes a timeout in milliseconds, which matches the deadline already computed here. The descriptor is close-on-exec from the start, so another program started at the same time does not inherit it. I call it through `syscall`, because a C library wrapper is not available everywhere.

I put this into a small class, `ExitWatch`, which opens the descriptor in its constructor and closes it in its destructor. It only waits and never reaps, so `waitpid` remains the only source of `status` and `waited`. The code after the loop still tests `waited == 0` to recognise a timeout, and it can do so only if the loop leaves that variable with the same meaning as before. Opening the descriptor after the child has already exited is harmless: the child remains a zombie until it is reaped, so its pid still refers to it, and the descriptor is readable at once.

The call can fail. An older kernel does not know it, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open` at all. In each of those cases the descriptor is -1 and `ExitWatch` falls back to sleeping. I let those pauses start at 1 ms and double up to the present 5 ms. The program that exits at 6 ms is then checked at about 0, 1, 3 and 7 ms, so it is noticed at 7 ms instead of 10 ms, and a long run settles at the same rate of checks as today.

An error from `poll` itself needs care as well. If the loop simply went round again, a persistent error would turn it into a busy loop until the deadline. I therefore treat a negative result from `poll` like a missing descriptor and take one of the short pauses. An interruption by a signal ends up on the same path, where it costs a few milliseconds at most and changes no result.

The deadline logic keeps its order: first `waitpid`, then the clock. With a timeout of 1500 ms and a program that never exits, the present loop goes through about 300 pauses before it gives up. With the descriptor, a single `poll` covers the remaining time, `waitpid` is asked once more and returns 0, and the clock has reached `deadline`, so the loop breaks with `waited` still 0. Should the clock be a millisecond short at that point, one more brief `poll` makes up the difference.

A negative timeout is clamped to 0, so `deadline` is the current counter value. The first `waitpid` runs, the clock is no longer below `deadline`, and the loop ends after that single check, just as the neighbouring comment promises. I read the counter once per round and use the same value for the comparison and the subtraction. The remaining time is therefore at least 1 whenever `wait` is called, and it cannot underflow because the clock moved between two reads.

The comments have to follow. The description at the top says that the child is polled until it exits, and the comment above the loop gives the 5 ms interval as the way the deadline is enforced. Both should describe waiting for the exit, with the pauses as the fallback. The includes need `poll.h` and `sys/syscall.h`; the signatures of `runProgram` are not involved, so no caller has to change.

The existing tests already pin down what must not move, namely exit codes, captured output, and a run with a 1500 ms limit where an exit code of -1 is expected. A test of the speed itself would have to compare times of a few milliseconds and would be fragile on a loaded machine, so I would not add one. What deserves a manual check is one run where `pidfd_open` is refused, because on a current kernel the fallback is probably never taken otherwise.

@@ -3,15 +3,18 @@
  * string-array overload converts to UTF-8 and calls the vector overload, which may put a setpriv
  * prefix in front when running as root, sends descriptors 1 and 2 to temporary files, optionally
  * connects standard input to a pipe filled from a separate thread, then starts the program with
- * posix_spawnp. It polls the child until it exits or the deadline passes, kills and reaps it on
- * timeout, joins the feeding thread and only then reads both files. The exit code is set only on a
- * normal exit.
+ * posix_spawnp. It waits until the child exits or the deadline passes, woken by the exit itself
+ * where the kernel offers a process descriptor and checking at short intervals where it does not.
+ * It kills and reaps the child on timeout, joins the feeding thread and only then reads both files.
+ * The exit code is set only on a normal exit.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,57 @@
 
 namespace testsupport
 {
+namespace
+{
+// Waits for one child to end. It never reaps the child: that stays with the caller's waitpid().
+class ExitWatch
+{
+public:
+    explicit ExitWatch (pid_t child) : descriptor (openDescriptor (child)) {}
+
+    ~ExitWatch()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // Returns when the child has ended or the time is up. Without a usable descriptor it only
+    // pauses for a moment, so the caller has to check both the child and the clock again.
+    void wait (int milliseconds)
+    {
+        pollfd request { descriptor, POLLIN, 0 };
+
+        if (descriptor >= 0 && ::poll (&request, 1, milliseconds) >= 0)
+            return;
+
+        // Short pauses first, so a program that ends quickly is noticed quickly here too. A failing
+        // poll() also ends up here, which keeps the caller's loop from spinning.
+        juce::Thread::sleep (pauseMs);
+        pauseMs = juce::jmin (2 * pauseMs, longestPauseMs);
+    }
+
+private:
+    // A descriptor that becomes readable when the child ends, or -1 where the system headers or the
+    // running kernel do not offer one. The kernel opens it close-on-exec.
+    static int openDescriptor (pid_t child)
+    {
+       #ifdef SYS_pidfd_open
+        return (int) ::syscall (SYS_pidfd_open, child, 0);
+       #else
+        juce::ignoreUnused (child);
+        return -1;
+       #endif
+    }
+
+    static constexpr int longestPauseMs = 5;
+
+    const int descriptor;
+    int pauseMs = 1;
+
+    JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+};
+} // namespace
+
 ProgramRun runProgram (const juce::StringArray& programArgs, int timeoutMs, bool asNobody)
 {
     std::vector<std::string> args;
@@ -101,12 +155,21 @@
     {
         // A negative timeout is treated as 0, leaving a single check of the child.
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+        ExitWatch exitWatch (child);
         int status = 0;
         pid_t waited = 0;
 
-        // Polls every 5 ms rather than blocking, so the deadline can be enforced.
-        while ((waited = ::waitpid (child, &status, WNOHANG)) == 0 && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (5);
+        // waitpid() itself never blocks, so the deadline can be enforced; the watch does the
+        // waiting and is given only the time that is left.
+        while ((waited = ::waitpid (child, &status, WNOHANG)) == 0)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now >= deadline)
+                break;
+
+            exitWatch.wait ((int) (deadline - now));
+        }
 
         // Timed out: the child is killed and reaped, and the exit code stays -1.
         if (waited == 0)
